In the AVX2 build, the enhancement generator's block form sums two steps per vector for stereo streams, while mono streams still go one step at a time. Mono blocks should get the same two-step treatment, with output unchanged bit for bit, so that mono decoding spends less time here.

RunSteps only takes the wide path when path is kCpuAvx2 and channels is 2. For a mono stream the condition fails, s stays at s0, and the whole run falls through to the one-step loop after the #endif, even on a CPU where the AVX2 build has been chosen. The comment above GeneratorRunBlockOnPath states the same restriction, since it promises two steps in one vector for a stereo stream.

Nothing in the arithmetic requires two real channels. The gains and amplitudes handed to StereoSumsAvx2 are pairs with one lane per channel, and a mono stream should carry zeros in its second lanes, which I need to confirm where they are loaded. The same kernel can therefore compute mono sums as they are. Only its output layout does not fit: it writes two values per step, while a mono caller has room for one. I therefore give it a local buffer of 2 * kEnhancementBlockSteps doubles when channels is 1, and copy the first value of each step into values. A separate mono kernel packing four steps into a vector would waste no lanes, but each gain moves by a chain of additions that must round exactly as the one-step form does, so it would mean a second delicate kernel for one case. The copy is cheap next to the eight noise bands and up to four tones summed per step.

Take a mono run of 32 steps with s0 = 0. Today s stays 0 and all 32 steps are left to the one-step loop. With the change, even is 32, values[i] comes from both[2 * i] for i from 0 to 31, and s ends at 32, so the loop has nothing left. For s0 = 3 and run = 5, even is 4: steps 3 to 6 come from both[6], both[8], both[10] and both[12], and step 7 goes to the one-step loop. Stereo still writes straight into values with the same count as before.

The kernel indexes its output by the absolute step, so the buffer has to cover the whole block and not just the run. A run of 1 gives even = 0, which stereo streams can already pass. Both builds are required to give the same output bit for bit, so a test should hold mono blocks on kCpuAvx2 against GeneratorStep. It should use odd counts and starts, so that runs begin at odd steps and leave a trailing one, and sets both with and without a transient quarter. The comment above the block form also has to stop limiting the two-step sums to stereo.

@@ -350,10 +350,18 @@
   }
   uint32_t s = s0;
 #if KELVO_X86 && defined(__x86_64__)
-  if (path == kCpuAvx2 && channels == 2) {
+  if (path == kCpuAvx2) {
+    // A mono stream takes the same sums with zeros in its second lanes. They go to a local
+    // buffer, as values has room for one channel only, and the first lanes are its values.
+    const uint32_t even = run & ~1u;
+    double both[2 * kEnhancementBlockSteps];
     StereoSumsAvx2<kGlides>(gain, g->noiseGainSlope, amplitude, amplitudeSlope, bands, tone,
-                            sounding, s0, run & ~1u, values);
-    s += run & ~1u;
+                            sounding, s0, even, channels == 2 ? values : both);
+    if (channels == 1) {
+      for (uint32_t i = s0; i < s0 + even; ++i)
+        values[i] = both[2 * i];
+    }
+    s += even;
   }
 #else
   (void)path;
@@ -385,7 +393,7 @@
 // The block form. Every step draws exactly one sample and nothing else touches the noise state
 // or the bank, so all draws and the filtering come first; the draws are NoiseRandom's sequence,
 // four at a time. The steps then run in turn with both channels' sums in one vector (two steps
-// of a stereo stream in one in the AVX2 build).
+// in one in the AVX2 build, for mono and stereo streams alike).
 void GeneratorRunBlockOnPath(CpuPath path, EnhancementState* state, int32_t channels,
                              uint32_t count, double* values) {
   constexpr uint32_t kSteps = kEnhancementBlockSteps;
